When an object with a specific address finds no room, the error names another object only if that object covers the address itself. If the obstacle starts further in, the user gets the table of memory ranges, which can show plenty of free space and does not explain the failure. If several objects are in the way, one is named and the rest surface in later links. An object that may legally overlay the failed one can also be blamed.

Please have the report name the objects that really are in the way, in address order: up to eight by name, any further ones as a count. Keep the current wording for a single obstacle, and keep the table of ranges unchanged where nothing is in the way.

The text behind the size in the placement error comes from `failure_text`. For a locator with `LF_SPECIFIC` it asks each range in the list for `locator_for_address(specific_address())`. The first hit yields the sentence about the overlap. Without a hit, the function falls through to the table of available memory ranges.

The cause of the problem is that this question is about one address, while the object occupies as many units as its size. An obstacle that starts even one unit behind the specific address is not at that address, so the lookup comes back empty. The report then takes the branch meant for objects that simply found no hole.

An example shows how misleading that is. Take a range `RAM` with origin 0x1000 and length 0x1000 on page 0, holding only `tbl` from 0x1140 to 0x1160. An object `buf` wants address 0x1100 and has size 0x80, so it needs everything up to 0x1180. Nothing stands at 0x1100, so the present lines print the table, with 0xfe0 unused and a largest hole of 0xea0. Both numbers are far above 0x80, and `tbl` is not mentioned. With the new lines the text is `, overlaps with "tbl", size 0x20 (page 0)`, which is what the user has to act on.

The second weakness is that only one object is named. Suppose `a` stands from 0x10f0 to 0x1110 in the same range, in addition to `tbl`. Today the report names `a` alone. The user moves it, links again, and only then has a chance to learn about `tbl`. The new text has the same first line for `a`, followed by `also overlaps with "tbl", size 0x20 (page 0)` on a line of its own.

The third weakness concerns overlays. The present branch names whatever the lookup returns, without asking whether the two objects may share addresses. `may_overlay` answers exactly that question, and `overlay_test_is_on` says whether it needs to be asked. An object that may be overlaid is not the reason for the failure, so naming it sends the user in the wrong direction. I apply both when I collect the obstacles, and the search continues behind an object that is passed over.

I could keep `locator_for_address` and call it again for further addresses, but there is no good step width: one unit is wasteful, and anything larger can skip a small object. The gap queries of the range describe free space and not the objects that limit it. Walking `contents()` is the direct way, because the contents are ordered by address and I can stop at the first item that starts at or behind the end of the wanted extent. The walk happens only while an error is being written, so its cost is acceptable.

The end of the extent needs some care. Computing start plus size can wrap for an address close to the top of the address space. I therefore compare the distance `item->address() - start` with the size, after checking that the item does not start below `start`. That subtraction cannot go below zero, and no sum is formed.

Empty objects need a decision on both sides. If the failed object has size 0, a strict overlap test would not find an item that starts exactly at its address, although the present lookup presumably does. I count such an object as one unit, which keeps that answer. An empty item among the contents covers no unit, so I skip it. Otherwise the report could claim an overlap with something of size 0x0.

Ranges need a limit as well. The list can hold several ranges, and an object that starts near the end of one range may numerically reach into the next. In that case the real obstacle is the end of the first range and not an object in the second one. For this reason a range whose origin lies above the specific address contributes nothing. I do not use `holds` for this test, because it depends on the length, which a reservation can reduce for a time. A range that lies entirely below the address contributes nothing anyway, since its items end at or before the start.

The order of the ranges keeps its meaning: the first range with an obstacle decides the text, and its page is the one printed. This matters for targets with memory pages, where the same address can exist on two pages. Merging obstacles from different pages into one list would claim overlaps that cannot all be true at the same time.

A large object at a fixed address can cover a great many small ones, and an error of several hundred lines helps nobody. I name at most eight and add one line with the number of the others. With ten obstacles there are eight named lines, followed by `and overlaps with 2 more`. With exactly eight there is no such line. The limit is a constant in the unnamed namespace, next to the function that uses it.

The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace. They work through public members such as `specific_address()`, `may_overlay` and `largest_hole`. `overlay_test_is_on` is private, so `failure_text` calls it and passes the answer on. The table also becomes a function of its own, which leaves `failure_text` as a plain choice between two texts. While moving it, I append each row instead of formatting the whole text so far again for each range. The columns, their widths and the three blanks between them stay the same, and hidden ranges are still left out.

Some cases deliberately keep the table. A locator without a specific address gets it as before. So does an object that runs past the end of its range without meeting another one, because there is no name to give and the size column shows the limit. The case where an overlayable object covers the address and nothing else is in the way now gets the table too, where it used to get that object's name. When items already overlap each other at the specific address, the first name may differ from today's, since the new order is strictly by address.

Tests should pin down the `buf` and `tbl` case, a single obstacle at the address itself with today's exact text, and two obstacles in address order. They should also cover obstacles that touch the extent without sharing a unit: one ending at 0x1100 and one starting at 0x1180 must not be named for `buf`. Eight and nine obstacles check the limit, and an overlayable object in front of a real obstacle checks that the search goes on. A placement without a specific address should show that the table is the same character for character.

@@ -1,5 +1,6 @@
-// An object that finds no room: the report with its table of ranges, and the virtual range that
-// takes the object so that the link goes on to report everything else.
+// An object that finds no room: the report, which names what is in the way or shows a table of
+// ranges, and the virtual range that takes the object so that the link goes on to report
+// everything else.
 #include <algorithm>
 
 #include "DIAG/elnk_msgs.h"
@@ -18,6 +19,57 @@
     return locator->is_placed() && range != nullptr && range->parent() == nullptr;
 }
 
+/// So many objects in the way are named in a report; the others are counted.
+constexpr size_t max_named_in_the_way = 8;
+
+/// What is in the range and shares units with the locator's object at its specific address, by
+/// address. With `overlay_test`, what may overlay the object isn't in its way.
+LOCATOR_LIST objects_in_the_way(LOCATOR* locator, const MEMORY_RANGE* range, bool overlay_test) {
+    LOCATOR_LIST found;
+    const uint64_t start = locator->specific_address();
+    // An object that starts below the range can't go there, whatever the range contains.
+    if (start < range->origin()) return found;
+    // An empty object counts as one unit, so that what stands at its address is found.
+    const uint64_t size = std::max<uint64_t>(locator->object()->size(), 1);
+    for (LOCATOR* item : range->contents()) {
+        // Distances are compared, as start + size may wrap.
+        if (item->address() >= start && item->address() - start >= size) break;
+        if (item->end_address() <= start || item->address() == item->end_address()) continue;
+        if (overlay_test && locator->may_overlay(item)) continue;
+        found.push_back(item);
+    }
+    return found;
+}
+
+/// The objects in the way as the report names them, a line for each.
+std::string overlap_text(const LOCATOR_LIST& found, int page) {
+    const size_t named = std::min<size_t>(found.size(), max_named_in_the_way);
+    std::string text;
+    for (size_t i = 0; i < named; i++) {
+        LINKER_OBJECT* object = found[i]->object();
+        text += strformat("%s \"%s\", size 0x%lx (page %d)\n",
+                          i == 0 ? ", overlaps with" : "also overlaps with", object->name(),
+                          static_cast<unsigned long>(object->size()), page);
+    }
+    if (found.size() > named)
+        text += strformat("and overlaps with %lu more\n",
+                          static_cast<unsigned long>(found.size() - named));
+    return text;
+}
+
+/// The ranges that were tried, a row for each that isn't hidden.
+std::string table_of_ranges(LOCATOR* locator, const std::vector<MEMORY_RANGE*>& list) {
+    auto number = [](uint64_t n) { return static_cast<unsigned long>(n); };
+    std::string table = ".  Available memory ranges:\n";
+    for (MEMORY_RANGE* range : list) {
+        if (range->is_hidden()) continue;
+        table += strformat("\n%-10s   size: 0x%-8lx   unused: 0x%-8lx   max hole: 0x%-8lx",
+                           range->name(), number(range->length()), number(range->unused()),
+                           number(locator->largest_hole(range)));
+    }
+    return table;
+}
+
 } // namespace
 
 /// The largest gap between what is in the range, as an attempt of this locator would see it.
@@ -33,27 +85,17 @@
     return cursor < range->end() ? std::max(largest, range->end() - cursor) : largest;
 }
 
-/// What stands behind the size in the report: the object in the way of a specific address, or the
-/// ranges that were tried.
+/// What stands behind the size in the report: the objects in the way at a specific address, from
+/// the first range that has any, or else the ranges that were tried.
 std::string LOCATOR::failure_text(const std::vector<MEMORY_RANGE*>& list) {
     if (has_flag(LF_SPECIFIC)) {
+        const bool overlay_test = overlay_test_is_on();
         for (MEMORY_RANGE* range : list) {
-            LOCATOR* other = range->locator_for_address(specific_address());
-            if (other == nullptr) continue;
-            return strformat(", overlaps with \"%s\", size 0x%lx (page %d)\n",
-                             other->object_->name(),
-                             static_cast<unsigned long>(other->object_->size()), range->page());
+            const LOCATOR_LIST found = objects_in_the_way(this, range, overlay_test);
+            if (!found.empty()) return overlap_text(found, range->page());
         }
     }
-    std::string text = ".  Available memory ranges:\n";
-    for (MEMORY_RANGE* range : list) {
-        if (range->is_hidden()) continue;
-        auto number = [](uint64_t n) { return static_cast<unsigned long>(n); };
-        text = strformat("%s\n%-10s%ssize: 0x%-8lx%sunused: 0x%-8lx%smax hole: 0x%-8lx",
-                         text.c_str(), range->name(), "   ", number(range->length()), "   ",
-                         number(range->unused()), "   ", number(largest_hole(range)));
-    }
-    return text;
+    return table_of_ranges(this, list);
 }
 
 void LOCATOR::report_failure(const std::vector<MEMORY_RANGE*>& list) {
